The empty-list panel always draws its heading at 22 and its body at 13.5, however narrow the panel is. A heading that is too wide for its column loses its end to an ellipsis, and a body that needs more than two lines is not shown whole. These texts tell the user why the list is empty and what to do next, so losing words defeats them. In a narrow panel, draw each text somewhat smaller before cutting it, while keeping it legible. Texts that already fit must keep their present size, and the layout must not move.

The panel paints two texts, and both font sizes are fixed. paint takes the rectangles from layoutFor, sets theme::medium (headingFontHeight), which is 22, and calls drawText with the ellipsis argument set to true. It then sets theme::plain (bodyFontHeight), which is 13.5, and calls drawFittedText with two lines and a minimum horizontal scale of 1. Nothing in that sequence looks at how wide the texts are compared with the rectangles they go into.

In a wide panel this is fine, but in a narrow one the heading ends in an ellipsis and the body runs out of its two lines. The minimum scale of 1 forbids squeezing the glyphs, so drawFittedText has no horizontal slack to use. The browser page sets a heading and body for an empty library and another pair, with a "Clear filters" button, for a search without matches. In both cases the words are the whole point of the panel, so a slightly smaller font is better than a lost ending.

The fix belongs in paint and not in layoutFor. layoutFor is public and static, and tests compare its rectangles for given bounds, so a taller heading row or a third body line would change results that others rely on. It also receives only bounds and a flag, so it has no texts to measure. Choosing the font inside the rectangles it already returns leaves the heading, body and button where they are.

Lowering the minimum scale in drawFittedText would be a smaller change for the body, but the comment beside that call says the body is deliberately never squeezed, and squeezed letters look poor at this size. Scaling the font height keeps the letter shapes and respects that decision. I therefore leave the 1.0f argument alone and give drawFittedText a font that fits better.

The search for a size can be simple. fittedFont starts at the preferred height, tries each height in steps of 0.5, and returns the first font in which the text fits. If nothing above the smallest height fits, it returns the font at the smallest height. I set that limit to 15 for the heading and 11 for the body, so the heading stays clearly larger than the body and neither becomes unreadable. Because the preferred height is tried first, a text that fits at 22 or 13.5 keeps exactly the font it has today.

Both texts can share one fitting test, with a limit of one line for the heading and bodyMaxLines for the body. fitsInLines puts as many words on a line as the width allows, then starts another line, and finally compares the count with the limit. It keeps line breaks that are already in the text. A word that is wider than the line counts as not fitting, since breaking between words cannot help it and only a smaller font can. The width of a candidate line comes from a GlyphArrangement, which is part of the graphics module the component already draws with.

Take a heading that is 320 pixels wide at height 22, in a layout.heading that is 260 pixels wide. At present it is drawn at 22 and its end is replaced by an ellipsis. With the new search, and with text width roughly proportional to font height, height 18 gives about 262 pixels and is still too wide, while 17.5 gives about 255 pixels and fits. The whole heading is then drawn at 17.5. A heading that is 200 pixels wide at 22 passes the first test and stays at 22.

For the body, take a text of 560 pixels on one line at height 13.5, in a layout.body that is also 260 pixels wide. Two lines hold at most 520 pixels, so the present font cannot show all of it. At height 12 the text is about 498 pixels long, so it probably fits there or one step lower, depending on where the words break. If it did not fit even at 11, the font would stop at 11 and drawFittedText would deal with the excess as it does now.

A few edge cases need care. An empty text needs no width, so it fits at once and keeps the preferred size. A column of zero width fits no word, so the loop ends at the smallest height and returns a valid font for an area in which there is no room to draw anyway. The fitting test considers width and line count, not the height of the rectangle, so a very low panel gets no new treatment from it.

The measuring happens on every paint. A text that fits costs one pass, and the worst case is fourteen trial heights for the heading and five for the body before the smallest is used. The texts are short and the panel is static, so I do not expect this to matter. Storing the chosen fonts would need new members in the class declaration and a rule for refreshing them, which is not worth it here.

A test should pin down that a short heading in a wide panel renders the same as with theme::medium (22.0f), and that a moderately long heading in a narrow panel renders the same as with a smaller medium font that holds all of it. A third case should use a heading too long even at 15 and check that it still stays inside its rectangle. Such tests should measure with the installed font instead of assuming pixel widths, because the theme falls back to another family where the preferred one is absent. The existing layoutFor checks should hold as they are.

@@ -2,7 +2,8 @@
  * Lays out and paints the panel shown in place of an empty list. layoutFor works out every part's
  * rectangle from the panel bounds and whether the button shows. paint and resized both use it, so
  * the drawn texts and the button agree. setContent changes the texts and the button's visibility,
- * then runs layout and painting again.
+ * then runs layout and painting again. In a narrow panel paint draws a text in a smaller font, down
+ * to a fixed limit, before any of it is cut; the rectangles do not depend on the texts.
  */
 #include "quor/ui/EmptyState.h"
 
@@ -19,11 +20,64 @@
 constexpr int headingRowHeight = 34;
 constexpr int headingToBody = 8;
 constexpr int bodyHeight = 40;
+constexpr int bodyMaxLines = 2;
 constexpr int buttonTop = 96;
 constexpr int buttonWidth = 160;
 constexpr int buttonHeight = 40;
 constexpr float headingFontHeight = 22.0f;
 constexpr float bodyFontHeight = 13.5f;
+// Texts too long for their column shrink in these steps, but never below these heights.
+constexpr float smallestHeadingFontHeight = 15.0f;
+constexpr float smallestBodyFontHeight = 11.0f;
+constexpr float fontHeightStep = 0.5f;
+
+// The width of the text when it is set on one line.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whether the text, broken between words, takes at most maxLines lines of the given width. Line
+// breaks already in the text are kept. A word wider than a line does not fit.
+bool fitsInLines (const juce::Font& font, const juce::String& text, float width, int maxLines)
+{
+    int lines = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+        ++lines;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (lineWidth (font, longer) <= width)
+            {
+                line = longer;
+                continue;
+            }
+            if (lineWidth (font, word) > width)
+                return false;
+            line = word;
+            ++lines;
+        }
+    }
+    return lines <= maxLines;
+}
+
+// The font of the greatest height, from preferred downwards, in which the text fits; the font of
+// the smallest height when it fits in none.
+juce::Font fittedFont (juce::Font (*makeFont) (float), float preferred, float smallest,
+                       const juce::String& text, int width, int maxLines)
+{
+    for (auto height = preferred; height > smallest; height -= fontHeightStep)
+    {
+        auto font = makeFont (height);
+        if (fitsInLines (font, text, static_cast<float> (width), maxLines))
+            return font;
+    }
+    return makeFont (smallest);
+}
 } // namespace
 
 EmptyState::EmptyState()
@@ -80,14 +134,17 @@
 {
     const auto layout = layoutFor (getLocalBounds(), actionButton.isVisible());
     g.setColour (theme::textColour);
-    g.setFont (theme::medium (headingFontHeight));
+    // The heading stays on one line; it ends in an ellipsis only if the smallest font is too wide.
+    g.setFont (fittedFont (theme::medium, headingFontHeight, smallestHeadingFontHeight, heading,
+                           layout.heading.getWidth(), 1));
     g.drawText (heading, layout.heading, juce::Justification::centred, true);
 
     g.setColour (theme::textDimColour);
-    g.setFont (theme::plain (bodyFontHeight));
+    g.setFont (fittedFont (theme::plain, bodyFontHeight, smallestBodyFontHeight, body,
+                           layout.body.getWidth(), bodyMaxLines));
     // The body wraps to at most two lines and is never squeezed horizontally, since the minimum
-    // scale is 1.
-    g.drawFittedText (body, layout.body, juce::Justification::centredTop, 2, 1.0f);
+    // scale is 1; a long body gets a smaller font instead.
+    g.drawFittedText (body, layout.body, juce::Justification::centredTop, bodyMaxLines, 1.0f);
 }
 
 void EmptyState::resized()
